Program names that carry the Windows ending, such as "CALC.EXE", are not found when the program is installed here as plain "calc". "NOTEPAD.EXE" even opens the desktop's default application although a notepad is on the PATH. A name ending in ".exe", in any letter case, should also find the program without that ending, both for bare names and for paths. A program found under the name as given, or for a bare name in lower case, must still win. Letter case in a path still counts, and a path that leads to no startable program must keep reporting PathNotFound.

FindProgram turns a requested name into a path, and today it knows two forms of a bare name: the name as given and the name in lower case. The lower-case attempt exists so that "NOTEPAD" can find "notepad", so the function already accepts names written in the Windows manner. It stops halfway, however, because the ".EXE" ending is never taken off. A path is handled more strictly still: it either exists exactly as written or the result is empty.

IsTextViewerName shows that the ending is expected in practice, since it compares against both "NOTEPAD" and "NOTEPAD.EXE". The two functions therefore disagree about what such a name means. With a notepad on the PATH, "NOTEPAD" resolves to it, while "NOTEPAD.EXE" resolves to nothing unless a file with that ending is there too. WinExecWatched then takes the empty path as proof that no viewer is installed and goes to OpenWithDesktop.

I take ("CALC.EXE", {}) on a system where only "calc" is on the PATH. The present lines search for "CALC.EXE" and then "calc.exe", both searches come back empty, and the caller gets FileNotFound, which is 2. The new lines search for "CALC.EXE", "calc.exe", "CALC" and "calc" in that order. The last one gives a path, so the program goes on to be started.

The order matters more than the extra names. Real files ending in ".exe" can sit on the PATH, for instance programs meant for Wine or Mono, and a request that finds one of them today has to find the same one afterwards. That is why the two existing spellings stay in front and the names without the ending follow. I remove duplicates from the list, so "true" is searched once and "CALC" gives just "CALC" and "calc".

For paths I keep the existing check first: whatever exists under the exact name is returned as it is today, whether it is a file or a folder. If nothing exists there, I look at the same path without the ending. "/opt/tools/report.exe" gives PathNotFound today when only "/opt/tools/report" is present. With the new lines it resolves to "/opt/tools/report", provided that this is an executable file.

That proviso is deliberate. Without it, a request for "/opt/tools.exe" could resolve to a folder called "/opt/tools", and the later check on the path would probably turn the result into AccessDenied. The caller would then hear about a folder that nobody asked for. By requiring isFile and isExecutable for the second attempt, I keep PathNotFound in that case. It also matches the bare-name search, because findExecutable returns executables only.

I do not fold the letter case of paths. The present code does not do it, and lowering a whole path would also change its folder names, which are case-sensitive on the usual file systems here. Lowering only the last part is possible, but it would be a second feature with its own surprises. So "/opt/tools/REPORT.EXE" can find "/opt/tools/REPORT" but not "/opt/tools/report", and the comment on FindProgram says so.

The removal of the ending goes into a small helper, WithoutExeEnding, because three places need the same rule: the path branch, the list of search names and IsTextViewerName. The helper returns the name unchanged when nothing would remain before the ending, or when only a folder would remain. The name ".exe" thus never becomes an empty search, and "/opt/.exe" never becomes "/opt/". IsTextViewerName can then compare against "NOTEPAD" alone and still accepts exactly the names it accepts now.

I could instead strip the ending in WinExecWatched before it calls FindProgram. That is shorter, but it would lose the exact name, and a real "tool.exe" could no longer take precedence over "tool". Listing more known names beside "NOTEPAD.EXE" would not help either, because that function only decides on the desktop fallback and finds no program. FindProgram is where a name becomes a path, so the rule belongs there.

One result changes noticeably for the text viewer. ("NOTEPAD.EXE", {"a.txt"}) with a plain notepad installed now starts that notepad and no longer opens a.txt through the desktop, so lateFailure plays no part in that start. Two arguments then also reach the installed notepad, where they end in FileNotFound today. Where no notepad exists under any spelling, the fallback works as before, and I extend its comment to say this. The callers I know of pass a program and its arguments and at most use the returned code, so they need no change.

A test should put an executable "calc" in a temporary folder on the PATH and expect Started for "CALC.EXE". It should add an executable "calc.exe" beside it and check that this one runs for the same request. For paths, a sibling file without the ending should be started, while a sibling folder and a sibling without execute permission should both give PathNotFound. The existing expectations, FileNotFound for "kivo-no-such-program" and PathNotFound for "/no/such/dir/prog", still hold, because neither name has the ending.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs without waiting for them and turns each outcome into an ExecResult code.
  * A program name is first resolved to a path by FindProgram, and that path is checked before
- * anything is started. Only the "NOTEPAD" fallback goes through OpenWithDesktop, and only there
+ * anything is started. A name with the Windows ending ".exe" also finds the program without it.
+ * Only the "NOTEPAD" fallback goes through OpenWithDesktop, and only there
  * can `lateFailure` be called. It is called later, from the event loop, once the opener process
  * exits.
  */
@@ -16,25 +17,56 @@
 
 namespace {
 
+// Takes a trailing ".exe", in any letter case, off a name or path. A name that consists of the
+// ending alone, with or without a folder before it, comes back unchanged, as does any other name.
+QString WithoutExeEnding(const QString& program)
+{
+    const QLatin1String ending(".exe");
+    if (!program.endsWith(ending, Qt::CaseInsensitive))
+        return program;
+    const QString stem = program.chopped(ending.size());
+    return stem.isEmpty() || stem.endsWith(QLatin1Char('/')) ? program : stem;
+}
+
+// The spellings under which a bare name is searched, best first and without repeats. The names
+// that keep the ending come first, so a real "tool.exe" is preferred to "tool".
+QStringList SearchNames(const QString& program)
+{
+    const QString stem = WithoutExeEnding(program);
+    QStringList names{program, program.toLower(), stem, stem.toLower()};
+    names.removeDuplicates();
+    return names;
+}
+
 // A name holding a slash is a path: it is resolved against the current folder and only checked for
-// existence. A bare name is searched on the PATH as given, then in lower case, so "NOTEPAD" can
-// find "notepad". The result is empty when nothing is found.
+// existence. If nothing exists there, the path without ".exe" is taken, but only when it is an
+// executable file. The letter case of a path is never changed.
+// A bare name is searched on the PATH as given, then in lower case, then in both ways without
+// ".exe", so "NOTEPAD" and "NOTEPAD.EXE" can find "notepad". The result is empty when nothing is
+// found.
 QString FindProgram(const QString& program)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
-        return info.exists() ? info.absoluteFilePath() : QString();
+        if (info.exists())
+            return info.absoluteFilePath();
+        // A folder or a plain data file of that name is not the program that was asked for.
+        const QFileInfo plain(WithoutExeEnding(program));
+        return plain.isFile() && plain.isExecutable() ? plain.absoluteFilePath() : QString();
     }
-    QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(program.toLower());
-    return found;
+    const QStringList names = SearchNames(program);
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool IsTextViewerName(const QString& program)
 {
-    return program.compare(QLatin1String("NOTEPAD"), Qt::CaseInsensitive) == 0 ||
-           program.compare(QLatin1String("NOTEPAD.EXE"), Qt::CaseInsensitive) == 0;
+    // "NOTEPAD.EXE" counts as well.
+    return WithoutExeEnding(program).compare(QLatin1String("NOTEPAD"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     if (path.isEmpty()) {
         // The fallback needs both conditions: the program was not found and there is exactly one
         // argument. For example, ("NOTEPAD", {"a.txt"}) with no notepad on the PATH opens a.txt
-        // through the desktop, while two arguments end in FileNotFound.
+        // through the desktop, while two arguments end in FileNotFound. "NOTEPAD.EXE" gets here
+        // only when a notepad without the ending is missing too.
         if (IsTextViewerName(program.trimmed()) && arguments.size() == 1)
             return OpenWithDesktop(arguments.front(), lateFailure);
         return program.contains(QLatin1Char('/')) ? ExecResult::PathNotFound : ExecResult::FileNotFound;
